A help pop-up's text record carries more than text, font and position. It also has a text colour, a background colour and a margin for each side. The tool tip that shows the pop-up ignores these, so a caller who sets them gets the same plain tip as one who does not. Show the pop-up in the colours the record gives, and keep the margins it asks for between the text and the edge of the coloured area. A colour or margin left at -1 should keep its present look, and a record that sets none of them should appear exactly as it does today.

ShowPopUp passes QToolTip::showText two things: a point built from record->x and record->y, and the string that StyledText makes. That string is one span whose style holds the font family and, when the size parses to a positive number, a font size. Nothing on this path reads the colours or the margins, so they are dropped without any sign to the caller.

HelpPopupRecord does declare these fields: textColour, backgroundColour, marginLeft, marginTop, marginRight and marginBottom. Each defaults to -1, which the record documents as the viewer's default. The data therefore already reaches this viewer, and only the rendering is missing. The program's own PopUp wrapper probably leaves them all at -1, so the gap matters to a caller who fills in the record and hands it to the viewer directly.

The obvious alternative for the colours is QToolTip::setPalette. I decide against it because that palette is static: it applies to every tool tip of the program, not just this pop-up. I would have to restore it once the tip disappears, and ShowPopUp returns as soon as the tip is shown. The tip's text is already rich text, so putting the colours and margins into the markup keeps them tied to this one call.

The text colour fits into the existing span as a color property, next to the font. The background does not belong there, because a background on an inline span only paints behind the glyphs and leaves the margins unpainted. Qt's rich text supports padding on table cells, so a table with a single cell gives me one box that takes both the background and the four margins. I set cellspacing and cellpadding to 0 so that the table adds no space of its own. The tool tip still draws its own small border around that box, which I accept, since changing it would again mean styling all tool tips.

The byte order of a colour needs care. The record follows the HTML help viewer's HH_POPUP, where a colour is packed as 0x00bbggrr with red in the lowest byte. That is the reverse of the #rrggbb order that Qt's style text uses. Formatting the integer directly as hexadecimal would swap red and blue, and nobody would notice as long as the test colour was a grey. RecordColour therefore extracts the three bytes and lets QColor::name write the result.

Take a record with text "Hi", font "Verdana,8", textColour 0x0000FF, backgroundColour 0xE1FFFF and marginLeft 6. Today the tip's text is <span style="font-family:'Verdana'; font-size:8pt;">Hi</span>, and none of the last three values leaves a trace. With the new code the span's style also ends in color:#ff0000;. The span sits inside a cell whose style is background-color:#ffffe1; padding-left:6px;, so the text is red on pale yellow with 6 pixels to its left.

The same record with every colour and margin at -1 must not change. In that case StyledText adds no color property, and BoxedText finds its style empty and returns the span as it received it. The string passed to showText is then character for character the one built now. This matters because an existing test may well compare the tool tip's text, and because wrapping a default pop-up in a table could shift its layout slightly for no benefit.

I treat any negative colour or margin as the default, not just -1. A negative margin has no meaning as padding, and a negative colour has its top bit set, which a plain 0x00bbggrr value never has. Zero is a real value in both cases: colour 0 is black, and a margin of 0 yields padding of 0 pixels. Comparing with "greater than zero" would lose black text, so the check has to be "less than zero". The sides are independent, so a record that sets only marginTop gets padding at the top and none written for the other three.

The pop-up text may itself contain something like "%1". StyledText already passes its style and text in one two-argument arg call, which does not rescan what it inserts. BoxedText has to do the same with its cell style and the finished span, because chained arg calls could replace a "%1" that belongs to the help text. The escaping stays in StyledText, so the box receives markup that is already safe to nest.

A test should compare the tip's text for a default record with today's span, then check an asymmetric colour such as 0x0000FF so that swapped channels show up. It should also cover colour 0, one margin set alone, and a text containing "%1" together with a background. The early return of 0 for an empty text comes before showText and keeps its place, so a record with colours but no text still shows nothing. The two comments that speak only of the font also need to mention the colours, and the margins where they apply.

@@ -1,7 +1,7 @@
 /*
  * Shows help for the running program through the desktop. A pop-up text request becomes a tool tip
- * in the record's font and at its position. Any other request is turned into a page file and
- * fragment and handed to the desktop's URL opener as a local-file URL. ProgramHelpApplication
+ * in the record's font, colours and margins, at its position. Any other request becomes a page file
+ * and fragment, handed to the desktop's URL opener as a local-file URL. ProgramHelpApplication
  * reports the active window's frame and the focused control in twips. The twips-per-pixel factor
  * comes from the primary screen's logical DPI, and a control's dialog and help numbers come from
  * its widget properties.
@@ -9,6 +9,7 @@
 #include "app/ui/help_viewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QScreen>
 #include <QToolTip>
 #include <QVariant>
@@ -22,7 +23,26 @@
 // A twip is 1/1440 of an inch, so at 96 logical DPI one pixel is 1440 / 96 = 15 twips.
 constexpr float kTwipsPerInch = 1440.0f;
 
-// The pop-up's font record, "Family,points", as a style for the tool tip's text.
+// A colour of the pop-up record as "#rrggbb". The record packs its colours the way the HTML help
+// viewer takes them, 0x00bbggrr with red in the lowest byte: 0x0000FF is red, 0xFF0000 is blue.
+// Yields nullopt for a negative value, since -1 asks for the default colour. 0 is black.
+std::optional<QString> RecordColour(std::int32_t colour) {
+  if (colour < 0) return std::nullopt;
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return QColor(red, green, blue).name();
+}
+
+// One margin of the pop-up record, in pixels, as the padding of a table cell. A negative width asks
+// for the default margin and gives an empty text.
+QString PaddingStyle(const QString& side, std::int32_t width) {
+  if (width < 0) return QString();
+  return QStringLiteral(" padding-%1:%2px;").arg(side).arg(width);
+}
+
+// The pop-up's font record, "Family,points", and its text colour as a style for the tool tip's
+// text.
 QString StyledText(const HelpPopupRecord& record) {
   // Only the first two comma-separated parts are read. "Sans,12" gives family "Sans" and size 12.
   // A missing or non-numeric size, as in "Sans" or "Sans,big", leaves out the font-size and keeps
@@ -33,8 +53,29 @@
   const int points = font.section(QLatin1Char(','), 1, 1).trimmed().toInt(&sized);
   QString style = QStringLiteral("font-family:'%1';").arg(family.toHtmlEscaped());
   if (sized && points > 0) style += QStringLiteral(" font-size:%1pt;").arg(points);
+  if (const auto colour = RecordColour(record.textColour))
+    style += QStringLiteral(" color:%1;").arg(*colour);
   return QStringLiteral("<span style=\"%1\">%2</span>")
       .arg(style, QString::fromStdString(record.text).toHtmlEscaped());
+}
+
+// Puts the styled text into a one-cell table that carries the record's background colour and
+// margins. A span's background would end at the letters and leave the margins unpainted, and the
+// tool tip palette is shared by every tool tip of the program. A record that sets neither a
+// background nor a margin gets its styled text back unchanged.
+QString BoxedText(const HelpPopupRecord& record, const QString& styledText) {
+  QString style;
+  if (const auto background = RecordColour(record.backgroundColour))
+    style += QStringLiteral(" background-color:%1;").arg(*background);
+  style += PaddingStyle(QStringLiteral("left"), record.marginLeft);
+  style += PaddingStyle(QStringLiteral("top"), record.marginTop);
+  style += PaddingStyle(QStringLiteral("right"), record.marginRight);
+  style += PaddingStyle(QStringLiteral("bottom"), record.marginBottom);
+  if (style.isEmpty()) return styledText;
+  // Both values go into one arg call, so that a "%1" within the help text stays as it is.
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td style=\"%1\">%2</td></tr>"
+                        "</table>")
+      .arg(style, styledText);
 }
 
 // Throws kInvalidArgument when the data holds some other alternative than a pop-up record. Throws
@@ -48,7 +89,7 @@
     throw RuntimeError(kFileNotFound, "No help viewer: a pop-up text needs the program's windows");
   // An empty text shows nothing and yields 0, which Call passes back as it stands.
   if (record->text.empty()) return 0;
-  QToolTip::showText(QPoint(record->x, record->y), StyledText(*record));
+  QToolTip::showText(QPoint(record->x, record->y), BoxedText(*record, StyledText(*record)));
   return 1;
 }
 
